The event system tests change the interface only between presses. No test checks what a release does when a button is disabled, hidden, covered or carried off while the pointer is still holding it, or whether an unrelated change can lose a valid press. Please cover changes made during a held press: which button, if any, gets the click, and that a press which came to nothing does not spoil the next tap. The pressed look should also be checked when the button moves and the pointer stays still. Existing checks must keep their meaning.

The helper PressAndRelease in UiScene does the whole gesture in one call. It presses, runs a frame, moves, runs a frame, releases and runs a frame. Tap is the same call with both points equal. That is convenient for most tests, but it leaves a test no place to change the interface between the press and the release. A test that wants to do so has to call the driver directly, as PressedStateLastsWhileHeldOverTheButton does.

The comment above ChangingScene states the same limit in words. It says the draw list is kept between frames and that every change must reach the next press as if the list were built afresh. A click, however, needs two hits on the interface, one at the press and one at the release. If the list were stale only at the release, a promise about the next press would not catch it.

The rule to test is already fixed by the contract of EventSystem. A press on a button and the release of that press on the same button, while it is interactable, runs onClick once, and a release over another element clicks nothing. A change during the hold can break either half of that rule. The button can stop being a valid target, or something else can come to lie under the pointer.

I first want to be able to split the gesture. I add Press and Release to UiScene, each doing its pointer step and then one frame, and I let PressAndRelease call them around the unchanged move and its frame. The sequence of driver calls in PressAndRelease stays exactly the same, so every test that goes through Tap or PressAndRelease sees the same three frames as before. The pressed state test can use the two helpers as well, since its press and its release are each followed by one RunFrame.

Another option would be a callback parameter on PressAndRelease that runs during the hold. I decide against it because the move frame would raise the question of whether the callback comes before or after it, and a reader would have to look that up. With Press and Release the change simply stands between two calls, and a test that needs several steps during one hold can write them in order.

The main addition is a table in the style of the one for changes before a press. Each row names a change, applies it to a new ChangingScene and says what should be clicked. It needs two points instead of one, because the pointer may have to follow the button. I use a separate test, not a further field in the existing table, since the expected results differ: a change that hands a fresh press to another button must give no click at all when the press is already held.

Sending a sibling back shows this difference best. The button second covers x 100 to 200 and lies over first, which covers 50 to 150, so a press at (130, 100) goes to second. If second is then made the first sibling, first lies on top when the pointer goes up at (130, 100). The release is now on a button that was never pressed, so the log must stay empty. Logging either "first" or "second" would be wrong.

The positive rows matter just as much. If every row expected an empty log, an event system that dropped the press whenever the interface changed would pass them all. So disabling the button behind second must still log "second", and so must moving second itself to the higher canvas, because it is the same button at the same place. These rows show that a press survives the list being walked again.

The panel gives a pair of rows with the same change and different release points. The corner button is centred on (370, 750), and growing the panel to 300 by 200 carries it to (420, 800). A press at (370, 750) followed by a release at (420, 800) must log "corner", while a release at (370, 750) must log nothing, because the 40 pixel button has left that point. Together they show that the release is judged by the new layout and not by where the press happened.

I run no frame between the change and the release. That is the stricter order: the frame that handles the release is also the first one to see the change, so there is no quiet frame in which a stale list could be put right. In the pressed state test I do the opposite and run a frame after each move, because there I want to read the state while the button is still held.

A gesture that ends without a click could also leave something behind, such as a button still remembered as pressed. An empty log alone does not show that. After comparing the log, each row therefore clears it and taps (400, 400), where top sits on the high canvas. None of the changes moves or hides that button, so the expected log is "top" in every row, including the one where the low canvas is disabled.

The second new test covers the look of the button. The existing test slides the pointer away and back over a button that stays put. Button promises that isPressed holds while the pointer is over the button, and that should not depend on which of the two moves. So I press at (200, 200), move the button to (400, 400), and expect isPressed to be false and the tint to be normalColor after one frame. Moving it back must restore the pressed state, and the release then logs "play".

That test ends with a second gesture in which the button goes to (400, 400) during the hold and the release follows it there. The log then holds "play" twice. Without this step, a version that judged the release by the place of the press could pass the first half. The positions are safe to write as plain numbers, since the scene has no camera and its canvas scale is 1, so world points are screen points.

I leave out two situations on purpose. A button that is disabled and enabled again within one hold, and one that becomes interactable only after the press, are not clearly decided by the contract, and a test would turn a guess into a rule. Destroying the held button would be a fair case too, but hiding its object already covers a target that has gone from the list. Finally, the opening comment and the one above ChangingScene have to mention releases, because both describe how changes are tested.

@@ -4,8 +4,9 @@
  * test builds canvases and elements on it, taps points and compares the log with the names it
  * expects. Pointer steps are followed by a RunFrame before any result is read, because input is
  * handled per frame. ChangingScene adds a fixed arrangement that has already been through one
- * frame, so a change made afterwards meets a draw list that is already built. Two tests read the
- * hover state through IsPointerOverUI instead of the log.
+ * frame, so a change made afterwards meets a draw list that is already built. Changes come before a
+ * press or, between Press and Release, while one is held. Two tests read the hover state through
+ * IsPointerOverUI instead of the log.
  */
 #include "platform/event_system.h"
 
@@ -53,17 +54,25 @@
         return button;
     }
 
+    // The two ends of a press with a frame each, for tests that do something while it is held.
+    void Press(Vector2 at) {
+        driver.PressAt(at);
+        driver.RunFrame();
+    }
+    void Release(Vector2 at) {
+        driver.ReleaseAt(at);
+        driver.RunFrame();
+    }
+
     void Tap(Vector2 at) { PressAndRelease(at, at); }
     // Gives the press, the move and the release a frame each, so the event system sees three
     // separate states. The move comes before the release so that the pointer is already at its
     // final point, with one frame spent there, when the button goes up.
     void PressAndRelease(Vector2 press, Vector2 release) {
-        driver.PressAt(press);
-        driver.RunFrame();
+        Press(press);
         driver.MoveTo(release);
         driver.RunFrame();
-        driver.ReleaseAt(release);
-        driver.RunFrame();
+        Release(release);
     }
 };
 
@@ -142,8 +151,7 @@
     UiScene ui;
     Canvas* canvas = MakeCanvas();
     Button* button = ui.MakeButton(canvas->gameObject(), "play", {200, 200}, {100, 100});
-    ui.driver.PressAt({200, 200});
-    ui.driver.RunFrame();
+    ui.Press({200, 200});
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->tint(), button->pressedColor);
     // Sliding off to (400, 400) lifts the pressed look but does not cancel the press: coming back
@@ -154,10 +162,33 @@
     ui.driver.MoveTo({200, 200});
     ui.driver.RunFrame();
     EXPECT_TRUE(button->isPressed());
-    ui.driver.ReleaseAt({200, 200});
-    ui.driver.RunFrame();
+    ui.Release({200, 200});
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"play"});
+}
+
+TEST(EventSystem, PressedStateFollowsAButtonMovingUnderAHeldPointer) {
+    UiScene ui;
+    Canvas* canvas = MakeCanvas();
+    Button* button = ui.MakeButton(canvas->gameObject(), "play", {200, 200}, {100, 100});
+    ui.Press({200, 200});
+    EXPECT_TRUE(button->isPressed());
+    // The pointer stays where it is and the button leaves it, then comes back.
+    button->transform().SetPosition({400, 400, 0});
+    ui.driver.RunFrame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->tint(), button->normalColor);
+    button->transform().SetPosition({200, 200, 0});
+    ui.driver.RunFrame();
+    EXPECT_TRUE(button->isPressed());
+    ui.Release({200, 200});
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"play"});
+    // The release counts where the button is by then, not where it was pressed.
+    ui.Press({200, 200});
+    button->transform().SetPosition({400, 400, 0});
+    ui.Release({400, 400});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST(EventSystem, LabelsAndPicturesInsideAButtonPressIt) {
@@ -235,8 +266,8 @@
     }
 }
 
-// The draw list is kept between frames: every change below must reach the next press as it would if the
-// list were built afresh.
+// The draw list is kept between frames: every change below must reach the next press, or the release of
+// a press already held, as it would if the list were built afresh.
 struct ChangingScene : UiScene {
     // The members are built in declaration order, after the UiScene base has made the driver.
     // Canvases must therefore stay above the buttons placed on them, and panel above corner.
@@ -328,6 +359,83 @@
     }
 }
 
+TEST(EventSystem, AChangeDuringAPressDecidesWhatTheReleaseClicks) {
+    const auto growPanel = [](ChangingScene& s) { RectTransform::Of(*s.panel).SetSizeDelta({300, 200}); };
+    // "second" spans x 100 to 200 and lies over "first", which spans 50 to 150: a press at (130, 100)
+    // goes to "second" with "first" behind it. Growing the panel carries "corner" from (370, 750) to
+    // (420, 800).
+    struct Case {
+        const char* change;
+        std::function<void(ChangingScene&)> apply;
+        Vector2 press, release;
+        const char* clicked;  // null: no click
+    } cases[] = {
+        {"none", [](ChangingScene&) {}, {130, 100}, {130, 100}, "second"},
+        // The press outlives a change that leaves its button under the pointer.
+        {"the button behind disabled",
+         [](ChangingScene& s) { s.first->SetEnabled(false); },
+         {130, 100},
+         {130, 100},
+         "second"},
+        {"the button moved to a higher canvas",
+         [](ChangingScene& s) { s.second->transform().SetParent(&s.high->transform(), false); },
+         {130, 100},
+         {130, 100},
+         "second"},
+        {"the button carried along, the pointer following", growPanel, {370, 750}, {420, 800}, "corner"},
+        {"the button carried away from the pointer", growPanel, {370, 750}, {370, 750}, nullptr},
+        // The button is no longer there to be clicked.
+        {"the button locked",
+         [](ChangingScene& s) { s.second->interactable = false; },
+         {130, 100},
+         {130, 100},
+         nullptr},
+        {"the button disabled",
+         [](ChangingScene& s) { s.second->SetEnabled(false); },
+         {130, 100},
+         {130, 100},
+         nullptr},
+        {"the button hidden",
+         [](ChangingScene& s) { s.second->gameObject()->SetActive(false); },
+         {130, 100},
+         {130, 100},
+         nullptr},
+        {"the canvas disabled",
+         [](ChangingScene& s) { s.low->SetEnabled(false); },
+         {130, 100},
+         {130, 100},
+         nullptr},
+        // Something else is on top by the time of the release, and it was never pressed.
+        {"the button sent behind its sibling",
+         [](ChangingScene& s) { s.second->transform().SetAsFirstSibling(); },
+         {130, 100},
+         {130, 100},
+         nullptr},
+        {"a picture laid over the button",
+         [](ChangingScene& s) {
+             MakeElement(s.low->gameObject(), "Cover", {0, 0}, {0, 0}, {130, 100}, {40, 40})
+                 ->AddComponent<Image>();
+         },
+         {130, 100},
+         {130, 100},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        ChangingScene scene;
+        scene.Press(c.press);
+        // No frame in between: the one that handles the release is the first to meet the change.
+        c.apply(scene);
+        scene.Release(c.release);
+        std::vector<std::string> expected;
+        if (c.clicked) expected.push_back(c.clicked);
+        EXPECT_EQ(scene.clicks, expected) << c.change;
+        // Clicked or not, the press is over: a button that no case touches takes the next tap.
+        scene.clicks.clear();
+        scene.Tap({400, 400});
+        EXPECT_EQ(scene.clicks, std::vector<std::string>{"top"}) << "after: " << c.change;
+    }
+}
+
 TEST(EventSystem, AnElementMovingUnderAStillPointerIsOverTheInterface) {
     UiScene ui;
     Canvas* canvas = MakeCanvas();
